The hosting example treats a missing measurement as free space. When no sonar gives a record, `nearest` answers infinity, exactly as it does when the sonars measured and nothing is in range. The planner then prints an infinite distance in metres, and it prints nothing at all when no laser gives a record.

Callers of `nearest` should be able to tell "not measured" from "nothing in range". A caller that insists on a float may get an error when there is no record. The planner should say in words when nothing is in range, and when a family gives no record it should report on that family's sensors. Real distances print as before.

`xNearest` starts with `nearest` at infinity and lowers it with every point of every record that the manager returns for the family. The result stays infinity in two different situations: the records exist but hold no points, or there are no records at all. The return type is `float`, so the caller has no way to tell the two apart.

The difference matters because the sensor library gives the two situations different meanings. A record without points means that nothing is in range, which is a real measurement. A missing record means that nothing was read, for example because the sensor is stopped or its reading failed, and the manager also answers an unknown name with an empty result. For a planner, the first is good news and the second is ignorance. An example that people copy into their own navigation module should not turn the second into the first.

The planner makes this worse in `xPlan`. It streams the float directly, so an infinite result becomes "nearest to a sonar: inf m" with the usual standard library formatting. For the laser it loops over the records, and with an empty array the loop body never runs. The output then simply has no laser line, and the reader has to notice the absence.

The middleware already has a value for "no result": the invalid `QVValue`. I therefore let `xNearest` return a `QVValue`, which is invalid if the manager returns no records and otherwise holds the same float as today. Infinity keeps its one sensible meaning, that sensors measured and saw no point. A negative number or NaN would also separate the cases, but a caller who forgets to check could still calculate with it. With the invalid value, `call<float>` throws a `QVError`, because that value does not convert to a number.

I also consider throwing from `xNearest` when there is no record. That would reach the planner as a `QVError`, but a sensor that is briefly silent is an ordinary state, and a caller would then have to separate it from a missing module or a wrong argument. Throwing only for an unknown family would also depart from `getMetricalData`, which treats an unknown name as an empty result. I prefer to follow that convention and let the planner find out the reason.

In `xPlan` I fetch the answer as a `QVValue` and separate three cases: invalid, infinite and finite. For the laser, `getSize()` on the returned array shows whether there is any record, before the existing loop runs. Both empty cases go to one helper, `xPrintMissing`, which asks the navigation module for the family's sensors and whether each one is started. It uses only calls by name through the proxy, so the planner still needs no pointer to the manager. If the family has no sensors, it says that the robot has none.

Two inputs show the effect. If the manager returns an empty vector for "Sonar", `nearest` gives infinity today and the planner prints an infinite distance. Afterwards `nearest` gives the invalid value, and a stopped sensor called "FrontSonar" leads to the line "FrontSonar: does not run". If there is one record with the single point (0.3, 0.4, 0), its norm is 0.5, and the planner prints "nearest to a sonar: 0.5 m" both before and after. The float passes through the double inside `QVValue` and back without a change of value.

Some edge cases remain deliberate. A record with an empty point list still yields infinity, and the planner prints "nearest to a sonar: nothing in range". If one sonar gives a record and another does not, `nearest` still answers from the records that exist, so the report on missing sensors appears only when the whole family is silent. A sensor can also start between the two calls; the helper then says that it runs but gives no record, which is true of the reading just taken. A laser record without points goes on printing a count of 0, which is already clear.

A test should pin down the three answers of `nearest`: invalid without a record, infinity for a record without points, and the smallest norm when there are points. It should also check that `call<float>` throws `QVError` in the first case. For the planner, it is worth capturing the output with a family disabled, with an empty record, and with an ordinary reading, so that the wording of ordinary distances stays fixed.

@@ -1,5 +1,6 @@
 // A navigation module of one's own hosts the sensors; another module reads them through the broker.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -24,17 +25,24 @@
   }
 
  private:
-  /** Metres from the sensor, over all points of a family. */
-  float xNearest(const std::string& family) {
+  /**
+   * Metres from the sensor, over all points of a family.
+   * - Infinity: the sensors measured, but nothing is in range.
+   * - The invalid value: there is no record, so nobody knows what is near.
+   */
+  QVValue xNearest(const std::string& family) {
+    const auto records = getManager().getMetricalData(family);
+    if (records.empty()) return QVValue();
     float nearest = std::numeric_limits<float>::infinity();
-    for (const auto& record : getManager().getMetricalData(family)) {
+    for (const auto& record : records) {
       for (const auto& point : record.points) nearest = std::min(nearest, Math::norm(point));
     }
     return nearest;
   }
 };
 
-/** Knows the sensors by the name of their module only. */
+/** Knows the sensors by the name of their module only. If a family gives no record, it reports on
+ * the sensors of that family instead. */
 class Planner : public QVModule {
  public:
   explicit Planner(const boost::shared_ptr<QVBroker>& broker)
@@ -53,10 +61,28 @@
  private:
   void xPlan() const {
     const QVValue value = navigation.call<QVValue>("getMetricalData", "Laser");
+    if (value.getSize() == 0) xPrintMissing("Laser");
     for (const auto& record : sensor::recordsFromQVValue(value)) {
       std::cout << record.sensorName << ": " << record.points.size() << " points\n";
     }
-    std::cout << "nearest to a sonar: " << navigation.call<float>("nearest", "Sonar") << " m\n";
+    const QVValue nearest = navigation.call<QVValue>("nearest", "Sonar");
+    if (!nearest.isValid()) {
+      xPrintMissing("Sonar");
+    } else if (std::isinf(nearest.toFloat())) {
+      std::cout << "nearest to a sonar: nothing in range\n";
+    } else {
+      std::cout << "nearest to a sonar: " << nearest.toFloat() << " m\n";
+    }
+  }
+
+  /** Tells of a family without records whether it has sensors, and which of them run. */
+  void xPrintMissing(const std::string& family) const {
+    const auto names = navigation.call<std::vector<std::string>>("getSensorsByFamily", family);
+    if (names.empty()) std::cout << family << ": this robot has none\n";
+    for (const auto& name : names) {
+      const bool started = navigation.call<bool>("isSensorStarted", name);
+      std::cout << name << ": " << (started ? "runs, but gives no record" : "does not run") << '\n';
+    }
   }
 
   const QVProxy navigation;
